The start-up probe prints one memory figure, the whole resident size. That figure mixes the program's own memory with pages of mapped files, which other programs may share. It also does not tell what was resident before the clock started from what the measured start-up adds, so a difference from the floor is hard to explain.

Please let the word "detail" after the program folder ask for the resident memory split into anonymous, file and shared kB, both just before the clock starts and at the measured moment. Without that word the output must stay the same single line. "splash" does not need this.

The probe ends with one line holding the milliseconds and the resident kB. The second number comes from `residentKb()`, which scans `/proc/self/status` for the `VmRSS:` line and returns its value as a `long`. Everything else the kernel says about memory in that file is thrown away.

That is thin for what the probe is meant to answer. The header comment says "stil" exists to tell the screens' share from the audio device's and the SoundFont's, so the modes are there to be compared. A larger `VmRSS` in one mode can mean more heap, or only more library pages mapped in, and those have very different costs on a machine where other programs use the same libraries. The present number cannot tell the two apart.

A second ambiguity is time. The figure is a level at one moment, whereas the milliseconds are a duration from `clock.start()`. In the "tovirk" and "stil" modes the splash has been up a while before the clock starts, and in "tovirk" the audio device and SoundFont are in as well. A reading just before the clock starts separates what was already resident from what the start-up sequence brings.

The kernel already does the split. On Linux 4.5 and later the status file has `RssAnon:`, `RssFile:` and `RssShmem:` next to `VmRSS:`, and `VmRSS` is their sum. I prefer these to `/proc/self/smaps_rollup`: that file would also give a proportional share, but it makes the kernel walk every mapping, and its totals need not match the figure the probe prints today. Staying with the same file keeps the detail consistent with the existing number.

I make `residentKb()` return a small struct, `ResidentKb`, with the whole and its three parts, and I keep the function's name and the variable name `kb`. The places that assign the one to the other should then go on compiling untouched, which I still have to check. The alternative is a separate function for the split beside the old one, but then the detail would come from another reading than the printed total, and the parts might not add up to it. With one reading they belong together.

The parsing moves into `statusKb()`, which takes the lines of the file and a label such as `RssAnon:`. It does what the loop does now: find the line that starts with the label, drop the label, trim, and take the first word as a number. If no line matches it returns -1, which is the value the present code uses for a missing figure. An unreadable status file gives a `ResidentKb` with all members at -1, so the first line still shows -1 for the memory in that case.

The option is a word after the folder, since the mode and the folder are already positional. I compare it with `qstrcmp`, reading `argv[3]` only when `argc > 3`. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and this check comes after that, so something like a `-platform` option does not shift the position. A different third word has no effect, and the absence of the two extra lines makes a misspelling easy to notice. "splash" has its own path and prints what `FirstFrame.h` prints, so the usage comment says it takes no detail.

Here is an example. Suppose that at the measured moment the clock gives 412 ms and the status file holds `VmRSS:` 90000 kB, `RssAnon:` 52000 kB, `RssFile:` 33000 kB and `RssShmem:` 5000 kB. The present code prints `412 90000`, and without the new word it prints exactly the same afterwards. With "detail" it goes on with a "before" line and then `after 90000 52000 33000 5000`. If the "before" line reads `before 70000 36000 31000 3000`, the start-up adds 20000 kB, of which 16000 is anonymous.

On a kernel that has no `RssAnon:` line the same run prints `412 90000`, and its last line is `after 90000 -1 -1 -1`. The total is still right and the parts are plainly marked as unknown. I do not print a computed difference, because subtracting values that may be -1 would give a plausible but meaningless number. Whoever reads the two lines can subtract them.

The extra reading must not disturb the measurement. It happens before `clock.start()` in both branches, so its time is not counted, and it only happens when the detail is asked for, so an ordinary run does no work there that it does not do today. In the floor branch it comes after the widget and the label exist but before the picture is loaded, which puts the picture in the growth. In the other branch it comes just before `poll.start(1)` and `tovirk.startUp()`. The reading itself leaves a little heap behind, which I expect to be negligible beside the figures compared.

The first output line keeps its format string and order, so a runner that reads two numbers from a plain run is unaffected. The new lines start with a word, "before" or "after", rather than a number, so a script can pick them out without counting lines. The comment at the top has to describe the option, the two lines and what the three parts mean, since it is the only usage text the probe has.

A check of this should pin down three things. A run without the word prints one line of two numbers. A run with it prints three lines, where the resident figure in the "after" line equals the second number of the first line. And on a kernel that gives the parts, the three parts of each line add up to that line's resident figure. The sizes themselves depend on the machine and should not be fixed in a test.

@@ -2,13 +2,21 @@
 // prompt, and how much resident memory the program holds then. "floor" measures a minimal Qt
 // Widgets program showing one maximised window with one picture, for comparison.
 //
-// Usage: startup_probe tovirk|stil|floor|floor-prompt|splash <program folder>
+// Usage: startup_probe tovirk|stil|floor|floor-prompt|splash <program folder> [detail]
 // "tovirk" and "stil" tick once the splash has been up a while and the audio device (in "tovirk")
 // has opened and loaded its SoundFont, as three seconds of splash leave it in the program.
 // "floor-prompt" is the floor with a name prompt over its window, the two windows Tovirk shows.
 // "stil" is Tovirk without its audio stack (a player that only keeps its state), to tell the
 // screens' share from the audio device's and the SoundFont's.
 // Prints: <milliseconds> <resident kB>
+//
+// "detail" after the folder splits the resident memory, in two more lines:
+//   before <resident kB> <anonymous kB> <file kB> <shared kB>
+//   after <resident kB> <anonymous kB> <file kB> <shared kB>
+// "before" is read just before the clock starts: what is resident already (in "tovirk" and "stil"
+// the splash, in "tovirk" the audio device and the SoundFont too). "after" is read with the
+// milliseconds, and its first figure is the one printed above it. The difference is what the
+// measured start-up adds. A figure the kernel does not give is -1. "splash" takes no "detail".
 //
 // "splash" starts as the program does (main.cpp) and measures from the process start to the
 // splash's first frame; its floor is startup_floor. Prints what FirstFrame.h prints.
@@ -51,13 +59,41 @@
     void playSync(const QByteArray&) override {}
 };
 
-long residentKb()
+// The resident memory in kB, whole and in the three parts the kernel counts it in; -1: not known.
+struct ResidentKb {
+    long all = -1;       // the three parts together
+    long anonymous = -1; // the program's own: heap, stacks, pages of files it has written to
+    long file = -1;      // mapped from files (code, libraries): other programs may share it
+    long shared = -1;    // shared memory, such as picture buffers handed to the display
+};
+
+// The figure on the line of /proc/self/status that starts with label; -1 when there is none.
+long statusKb(const QList<QByteArray>& status, const QByteArray& label)
+{
+    for (const QByteArray& line : status)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
+    return -1;
+}
+
+// All figures come from one reading, so the parts add up to the whole.
+ResidentKb residentKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> status = f.readAll().split('\n');
+    ResidentKb kb;
+    kb.all = statusKb(status, "VmRSS:");
+    kb.anonymous = statusKb(status, "RssAnon:");
+    kb.file = statusKb(status, "RssFile:");
+    kb.shared = statusKb(status, "RssShmem:");
+    return kb;
+}
+
+// One line of the detail: the moment it was read, the whole and its parts.
+void printDetail(const char* moment, const ResidentKb& kb)
+{
+    std::printf("%s %ld %ld %ld %ld\n", moment, kb.all, kb.anonymous, kb.file, kb.shared);
 }
 } // namespace
 
@@ -90,11 +126,15 @@
     QDir::setCurrent(folder);
     QElapsedTimer clock;
     qint64 ms = -1;
-    long kb = -1;
+    ResidentKb kb;
+    // Read only when asked for, so that a plain run does nothing more before its clock starts.
+    const bool detail = argc > 3 && qstrcmp(argv[3], "detail") == 0;
+    ResidentKb before;
 
     if (mode.startsWith(QLatin1String("floor"))) {
         QWidget w;
         auto* picture = new QLabel(&w);
+        if (detail) before = residentKb();
         clock.start();
         picture->setPixmap(QPixmap(folder + QStringLiteral("/Beeld/vogelA1.jpg")));
         picture->setScaledContents(true);
@@ -147,11 +187,16 @@
                 prompt->reject();
             }
         });
+        if (detail) before = residentKb();
         poll.start(1);
         clock.start();
         tovirk.startUp(); // the splash timer's tick
         poll.stop();
     }
-    std::printf("%lld %ld\n", static_cast<long long>(ms), kb);
+    std::printf("%lld %ld\n", static_cast<long long>(ms), kb.all);
+    if (detail) {
+        printDetail("before", before);
+        printDetail("after", kb);
+    }
     return 0;
 }
